Dates far from the present, and dates that are not real numbers, are worded badly. `stringFromDate` converts a NaN, infinite or very distant date without checking that the conversion is possible, so the text is meaningless. Dates before year 1 read "January 1, 0" or carry a negative year. `localizedStringForDate` also converts a count too large for its integer type.

Dates that cannot be expressed should give an empty string, and years before 1 should read as BC years. If only `now` is unusable, relative formatting should write the date out. Ordinary dates must read as they do today.

Both formatters go from a `double` to an integer, and neither checks that the value fits. In `utc`, `date.unixTime()` is floored and cast straight to `std::time_t`. For NaN, for infinity, or for a finite value outside the range of the target type, that cast is undefined behaviour in C++. It does not produce an error that later code could notice.

There is a second failure in the same function. `gmtime_r` returns a null pointer when the year does not fit in the `int` field `tm_year`, and `utc` ignores that result. Take a date of 1e18 seconds: it fits easily in a 64-bit integer, but it lies more than 31 billion years ahead, far beyond what an `int` year holds. Today `utc` returns a `tm` that was never properly filled in, and `stringFromDate` builds month, day and year text from it. With a date style set, the caller gets something that looks like a date and means nothing.

The relative formatter is better protected, but not completely. It returns an empty string when `std::isfinite` fails, which covers NaN and infinity. A finite difference of 1e300 seconds passes that test, though, and is still about 3e292 when counted in years of 365 days. The cast of that quotient to `std::int64_t` is undefined in the same way. So finiteness is the wrong question here, and the right one is whether the floored value fits the integer.

I want that question answered in one place, so I add a helper, `wholeNumber`, that floors a `double` and returns an optional `std::int64_t`. The upper bound needs care. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2 to the power 63, so a "less than or equal" test against it would let that value through. I write the power of two itself and require the floored value to be strictly below it, while the negative bound is inclusive. NaN fails both comparisons, so phrasing the test as "not inside the range" rejects it without a separate check.

With that helper, the `std::isfinite` check in `localizedStringForDate` becomes redundant. An infinite magnitude divided by any unit is still infinite, and a NaN stays NaN, so `wholeNumber` returns nothing for both and the function returns an empty string as it does now. Neither value satisfies `magnitude < 1`, so the "now" branch cannot catch them first. I prefer one test that covers every hopeless difference to two tests that overlap.

For the calendar side, `utc` returns `std::optional<std::tm>`, empty when the seconds do not fit or when `gmtime_r` reports failure. An alternative is to clamp a far date to the last one that can be represented, but that would print a precise and false date. An empty string is already what the relative formatter gives for a difference it cannot word, so using it in `stringFromDate` makes the two agree. I also considered an arbitrary cut-off such as year 9999, but a date in year 12000 is worded correctly today and there is no reason to take that away.

`stringFromDate` calls `utc` twice, and the two failures deserve different treatment. If `date` itself has no calendar day, there is nothing to say and the result is empty. If only `now` is unusable, the date is perfectly good and just cannot be compared with today. In that case I skip the "Today", "Yesterday" and "Tomorrow" wording and let the existing fallback write the date out. The comment on that fallback lists the reasons `day` may still be empty, so it has to gain this one.

The remaining problem concerns dates that convert without trouble. `gmtime_r` counts years through zero into negative numbers, but English has no year 0: the year before 1 is 1 BC. Midnight on 1 January of year 0 is -63145526400 seconds from the reference date. The long style currently gives "January 1, 0" for it and the short style "1/1/0". One year earlier they give "January 1, -1" and "1/1/-1", because the `%` operator keeps the sign of a negative year.

I put the year text into a small function, `yearText`, which both branches of the date wording call. For a year below 1 it writes one minus the year, followed by "BC", so the example becomes "January 1, 1 BC" in the long style and "1/1/1 BC" in the short one. The short style keeps every digit of a BC year, since dropping the century from 144 BC would name a different and equally plausible year. From year 1 onward the number is computed as it is now, with the last two digits taken through `% 100` in the short style.

That function also closes a narrower gap. The present code adds 1900 to `tm_year` as an `int`, and for a date near the top of what `gmtime_r` accepts, that addition overflows. Widening to `std::int64_t` before adding makes it safe. The helper for seconds and the one for years therefore both do their arithmetic in 64 bits.

Ordinary callers should notice nothing. The update settings pass a date and the current time to both formatters, and for such values all the new checks succeed and the same text comes out, for example "January 15, 2027 at 8:00 AM". What a caller does with an empty string from `stringFromDate` still has to be checked, though a blank label is probably better than an invented date.

Tests should pin NaN, both infinities and 1e18 seconds as empty results from `stringFromDate`, and 1e300 seconds as empty from `localizedStringForDate`. A relative difference of exactly 1e18 seconds should still read "in 31709791983 years" in the numeric full style, which shows that the limit is not too eager. A valid date with a NaN `now` and relative formatting turned on should give the written-out date. Finally, year 0 and year -1 should be checked in both the long and the short style, next to a date in year 1 that carries no "BC".

@@ -2,12 +2,16 @@
  * Words dates in English, either as a distance from a reference or as a calendar date and time in
  * UTC. The relative formatter picks a unit from a fixed table and counts whole units; the date
  * formatter builds the day and time parts separately and joins those its styles ask for. Neither
- * changes its own state while formatting.
+ * changes its own state while formatting. A date that is not a number, or that lies too far off to
+ * be counted or placed on the calendar, gives an empty string.
  */
 #include "platform/appkit/DateFormatters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -35,14 +39,44 @@
     { "second", "seconds", "sec.", 1.0, nullptr, nullptr },
 };
 
-std::tm utc(Date date)
+// The value rounded down to an integer; nothing when it is NaN, infinite or out of range, since
+// converting such a double is undefined.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // 2^63, one past the largest std::int64_t. That largest value itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    auto whole = std::floor(value);
+    // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The calendar parts of a date; nothing when the calendar cannot express it.
+std::optional<std::tm> utc(Date date)
 {
     // Rounds down rather than toward zero, so half a second before 1970 falls in the last second
     // of 1969.
-    auto seconds = static_cast<std::time_t>(std::floor(date.unixTime()));
+    auto whole = wholeNumber(date.unixTime());
+    if (!whole)
+        return std::nullopt;
+    auto seconds = static_cast<std::time_t>(*whole);
     std::tm parts {};
-    gmtime_r(&seconds, &parts);
+    // Fails when the year does not fit tm_year.
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
     return parts;
+}
+
+// The year in words of the calendar, which has no year 0: the year before 1 is 1 BC. A BC year
+// keeps all its digits even when two are asked for.
+std::string yearText(const std::tm& parts, bool twoDigits)
+{
+    // Widened first, because the largest tm_year plus 1900 overflows an int.
+    auto year = std::int64_t { parts.tm_year } + 1900;
+    if (year < 1)
+        return std::to_string(1 - year) + " BC";
+    return std::to_string(twoDigits ? year % 100 : year);
 }
 
 }
@@ -52,9 +86,6 @@
     auto difference = date.secondsSinceReferenceDate - reference.secondsSinceReferenceDate;
     bool past = difference < 0;
     auto magnitude = std::fabs(difference);
-    // An infinite or NaN difference has no wording and gives an empty string.
-    if (!std::isfinite(magnitude))
-        return {};
     if (m_dateTimeStyle == DateTimeStyle::named && magnitude < 1)
         return "now";
     // Seconds are the fallback when no unit fits: in the numeric style, 0.4 seconds ahead becomes
@@ -67,7 +98,12 @@
         }
     }
     // Partial units are dropped: 90 minutes back is 5400 / 3600, floored to 1, so "1 hour ago".
-    auto count = static_cast<std::int64_t>(std::floor(magnitude / unit->seconds));
+    auto whole = wholeNumber(magnitude / unit->seconds);
+    // A difference that is infinite, NaN or more years than the integer holds has no wording and
+    // gives an empty string.
+    if (!whole)
+        return {};
+    auto count = *whole;
     // Ten days back also floors to one week and reads "last week".
     if (m_dateTimeStyle == DateTimeStyle::named && count == 1 && unit->last)
         return past ? unit->last : unit->next;
@@ -83,15 +119,19 @@
 {
     static const char* const months[] = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
         "October", "November", "December" };
-    auto parts = utc(date);
+    auto converted = utc(date);
+    // Without a calendar day there is no time of day either, so no style has anything to show.
+    if (!converted)
+        return {};
+    const auto& parts = *converted;
     std::string day;
     if (m_dateStyle != Style::none) {
-        if (m_relative) {
-            auto today = utc(now);
+        // A `now` outside the calendar has no day to compare with, so the date is written out.
+        if (auto today = m_relative ? utc(now) : std::nullopt) {
             // Compares UTC calendar days, not elapsed time: 23:59 and 00:01 two minutes later are
             // one day apart. The tm is taken by value because timegm may modify it.
             auto dayNumber = [](std::tm tm) { return static_cast<long>(std::floor(static_cast<double>(timegm(&tm)) / 86400.0)); };
-            auto offset = dayNumber(parts) - dayNumber(today);
+            auto offset = dayNumber(parts) - dayNumber(*today);
             if (offset == 0)
                 day = "Today";
             else if (offset == -1)
@@ -99,12 +139,13 @@
             else if (offset == 1)
                 day = "Tomorrow";
         }
-        // Still empty without relative formatting, or when the date is more than a day from `now`.
+        // Still empty without relative formatting, when `now` is outside the calendar, or when the
+        // date is more than a day from `now`.
         if (day.empty()) {
             if (m_dateStyle == Style::shortStyle)
-                day = std::to_string(parts.tm_mon + 1) + "/" + std::to_string(parts.tm_mday) + "/" + std::to_string((parts.tm_year + 1900) % 100);
+                day = std::to_string(parts.tm_mon + 1) + "/" + std::to_string(parts.tm_mday) + "/" + yearText(parts, true);
             else
-                day = std::string(months[parts.tm_mon]) + " " + std::to_string(parts.tm_mday) + ", " + std::to_string(parts.tm_year + 1900);
+                day = std::string(months[parts.tm_mon]) + " " + std::to_string(parts.tm_mday) + ", " + yearText(parts, false);
         }
     }
     std::string time;
